Several CBitmap32 tests accept results with the wrong geometry. They compare only a flat pixel list, so a transposed copy, rectangle, resize or TBitmap round trip goes unnoticed. The background key, opaque bounds and mask tests use layouts where a wrong corner or swapped axes give the same answer, and the empty-bounds check only sums the edges. A refused resize is judged by its width alone. Please make these tests fail when size or position is wrong, with readable failure messages. Runtime behaviour must stay as it is.

The common cause is the `Pixels` helper. It passes the width and height to `AllPixels` and returns only a vector of `RGBA`, so the size is lost before the comparison. Its comment says that a test can compare a whole image with one `==`, but the vector comparison checks only the number of pixels and their order. Two images of different shape with the same pixels in row order are equal to it.

The copy test shows this with values. `in` holds six pixels and `whole` is 3 x 2. If the copy constructor swapped its sizes and produced 2 x 3 over the same bytes, `Pixels(CBitmap32(whole))` would still return those six pixels, and the present check passes. The TBitmap round trip has the same hole, because a 1 x 2 image that came back as 2 x 1 still gives the two pixels of `in`.

I want the size to be part of the compared value. A small `Image` struct with a width, a height and the pixel vector, plus a defaulted `operator==`, does that, and `ImageOf` builds one from a bitmap. In the example above, the faulty copy becomes `Image{2, 3, in}`, which differs from `Image{3, 2, in}`, so the check fails.

The alternative is to put separate `GetWidth` and `GetHeight` checks beside each pixel comparison. That works, but it is easy to forget, which is how the gap arises in the first place. A helper function that runs the checks itself would report failures at its own line rather than at the caller's. A comparable value keeps the existing `EXPECT_EQ` style and the useful line number.

There is one cost to a struct: GoogleTest prints an unknown type as raw bytes, and here those bytes would include the vector's internal pointers. A `PrintTo` overload in the same namespace fixes this, because the library finds it through argument-dependent lookup. It writes the size and then passes the pixels to `testing::PrintToString`. The `Pixels` function itself stays, since a check on a single pixel's alpha has no need of the size, but its comment has to say that the shape is not included.

The background test has a second weakness besides the size. Its source is `{K, R, K, K, B, K}` at 3 x 2, so all four corners hold `K`. The header says the key is the bottom-left pixel's colour, yet code that read any other corner would produce the same picture. A 2 x 2 source `{R, B, K, W}` gives each corner its own colour, so only index 2 may end up with alpha 0. A key taken from the top left would clear index 0 instead and fail two checks.

For that corner case I compare the alphas alone. The cleared pixel has opaque neighbours of different colours above it and to its right, and the order in which bleeding prefers them is not something the existing expectations settle. Checking its colour would pin down a detail that the header does not promise, and the corner question does not depend on it.

The rectangle check takes a 2 x 2 block, which is square, so even with the size included it cannot reveal a swap of width and height. I add the rectangle at (2, 0) that is 1 wide and 2 high. It must give source indices 2 and 5, which have red values 3 and 6, with a size of 1 x 2.

The bounds test starts from `BitmapBounds bounds{}` and then expects the four edges to sum to 0. A call that writes nothing passes, and so do edges such as 4, 3, -4 and -3. Starting every edge at -1 and checking each one for 0 closes both holes. It relies on the documented result for a bitmap without opaque pixels, which is that all four values are 0, so the call has to store them.

The solid pixels at (1, 1) and (2, 2) lie on the diagonal, where exchanging columns and rows changes nothing. I keep that case and put another before it, with solid pixels at (3, 0) and (1, 1). The correct bounds are left 1, top 0, right 3 and bottom 1, while swapped axes would give 0, 1, 1 and 3. It works on a copy of the clear pixels so that the diagonal case still starts from a blank image.

The refused resize checks only that the width is still 3. Code that rejected the 0 but had already stored the height 5, or had damaged the pixels, would pass. The expectation becomes the complete 3 x 1 image from the step before. The loop also covers a height of 0, a negative width, and `INT32_MAX` by 2, whose byte count does not fit 32 bits. The header groups these as sizes below 1 or too large, for which `Resize` does nothing, so one expected image serves them all.

The mask test hides its orientation because the second mask pixel is white. If the 1 x 2 mask were applied as 2 x 1, white would land on index 1 instead of index 2, and since 255 never lowers 200 the alphas would still read 60, 200, 200, 200. A second mask with grey 90 in its lower row makes the difference visible: index 2 must become 90, and a swapped overlap would put the 90 at index 1.

A mask wider than the bitmap is worth having as well, since its rows are 3 pixels apart while the bitmap's are 2 apart. With greys 10 to 60 in a 3 x 2 mask, the four alphas must become 10, 20, 40 and 50. Code that stepped through the mask by the bitmap's width would give 10, 20, 30 and 40. The masks are applied one after another to the same bitmap, which works because every new grey other than white is below the alpha it meets.

For `ToTBitmap` I check the width and height on the TBitmap itself as well as after converting back. Otherwise, two matching swaps, one in each direction, would cancel out in the round trip. All the expectations follow from the declared behaviour of CBitmap32 or from values that the tests already rely on, so they should hold for the program as it stands, and running the suite is the remaining confirmation.

@@ -15,11 +15,29 @@
 
 using namespace image_test;
 
-// Copies the bitmap's pixels, row after row from the top left, into a vector, so a test can
-// compare a whole image with one ==. The vector holds its own values, which lets callers pass a
-// temporary CBitmap32.
+// Copies the bitmap's pixels, row after row from the top left, into a vector. The shape is not part
+// of it; ImageOf is for comparing whole images. The vector holds its own values, which lets callers
+// pass a temporary CBitmap32.
 std::vector<RGBA> Pixels(const CBitmap32& bitmap) {
     return AllPixels(bitmap.GetPixelArray().pixels, bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// A size together with the pixels. The pixels alone are the same list for a 3 x 2 and a 2 x 3
+// image, so comparing only them would miss a wrong shape.
+struct Image {
+    int32_t width;
+    int32_t height;
+    std::vector<RGBA> pixels;
+    bool operator==(const Image&) const = default;
+};
+
+// GoogleTest uses this in failure messages; without it an Image would print as raw bytes.
+void PrintTo(const Image& image, std::ostream* os) {
+    *os << image.width << " x " << image.height << " " << testing::PrintToString(image.pixels);
+}
+
+Image ImageOf(const CBitmap32& bitmap) {
+    return {bitmap.GetWidth(), bitmap.GetHeight(), Pixels(bitmap)};
 }
 
 // A TBitmap of format 6 (RGB triples) or 7 holding the given pixels.
@@ -92,14 +110,25 @@
     // Bleeding changes the colour of a cleared pixel but leaves its alpha at 0. Only opaque
     // neighbours give colour: the bottom-left pixel turns blue from B, not red from the cleared
     // pixel above it.
-    EXPECT_EQ(Pixels(bitmap), (std::vector<RGBA>{
-                                  {200, 0, 0, 0},    // right neighbour R
-                                  {200, 0, 0, 255},  // R stays opaque
-                                  {200, 0, 0, 0},    // left neighbour R
-                                  {0, 0, 200, 0},    // right neighbour B (above is clear)
-                                  {0, 0, 200, 255},  // B
-                                  {0, 0, 200, 0},    // left neighbour B
-                              }));
+    const std::vector<RGBA> expected = {
+        {200, 0, 0, 0},    // right neighbour R
+        {200, 0, 0, 255},  // R stays opaque
+        {200, 0, 0, 0},    // left neighbour R
+        {0, 0, 200, 0},    // right neighbour B (above is clear)
+        {0, 0, 200, 255},  // B
+        {0, 0, 200, 0},    // left neighbour B
+    };
+    EXPECT_EQ(ImageOf(bitmap), (Image{3, 2, expected}));
+    // All four corners above hold K. Here each corner has its own colour, so the cleared pixel
+    // shows which corner gave the key.
+    const RGBA W{255, 255, 255, 0};
+    const CBitmap32 corners(Source(BITMAP_FORMAT_24BIT, 2, 2, {R, B, K, W}).get(), true, false);
+    const std::vector<RGBA> cornerPixels = Pixels(corners);
+    ASSERT_EQ(cornerPixels.size(), 4u);
+    EXPECT_EQ(cornerPixels[0].a, 255);
+    EXPECT_EQ(cornerPixels[1].a, 255);
+    EXPECT_EQ(cornerPixels[2].a, 0);
+    EXPECT_EQ(cornerPixels[3].a, 255);
 }
 
 TEST(CBitmap32, SmoothingTakesThirtyTwoPerTransparentNeighbour) {
@@ -121,11 +150,13 @@
 TEST(CBitmap32, CopiesAndRectangles) {
     const std::vector<RGBA> in = {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 1}, {6, 0, 0, 1}};
     const CBitmap32 whole = FromPixels(3, 2, in);
-    EXPECT_EQ(Pixels(CBitmap32(whole)), in);
+    EXPECT_EQ(ImageOf(CBitmap32(whole)), (Image{3, 2, in}));
     // Columns 1 and 2 of both rows: source indices 1, 2, 4 and 5, whose red values are 2, 3, 5 and
     // 6.
-    EXPECT_EQ(Pixels(CBitmap32(whole, 1, 0, 2, 2)),
-              (std::vector<RGBA>{{2, 0, 0, 1}, {3, 0, 0, 1}, {5, 0, 0, 1}, {6, 0, 0, 1}}));
+    EXPECT_EQ(ImageOf(CBitmap32(whole, 1, 0, 2, 2)),
+              (Image{2, 2, {{2, 0, 0, 1}, {3, 0, 0, 1}, {5, 0, 0, 1}, {6, 0, 0, 1}}}));
+    // Column 2 alone, source indices 2 and 5: not square, so swapped sizes would show.
+    EXPECT_EQ(ImageOf(CBitmap32(whole, 2, 0, 1, 2)), (Image{1, 2, {{3, 0, 0, 1}, {6, 0, 0, 1}}}));
     struct Rect {
         int32_t x, y, w, h;
     };
@@ -151,9 +182,23 @@
     // Alpha 9 counts as opaque for the bounds; a pixel need not reach 255.
     const RGBA clear{1, 1, 1, 0}, solid{1, 1, 1, 9};
     std::vector<RGBA> pixels(4 * 3, clear);
-    BitmapBounds bounds{};
+    // The edges start at -1, so each 0 below has to be written by the call.
+    BitmapBounds bounds{-1.0f, -1.0f, -1.0f, -1.0f};
     FromPixels(4, 3, pixels).GetOpaqueBounds(&bounds);
-    EXPECT_EQ(bounds.left + bounds.top + bounds.right + bounds.bottom, 0.0f);
+    EXPECT_EQ(bounds.left, 0.0f);
+    EXPECT_EQ(bounds.top, 0.0f);
+    EXPECT_EQ(bounds.right, 0.0f);
+    EXPECT_EQ(bounds.bottom, 0.0f);
+    // Solid pixels at (3, 0) and (1, 1), off the diagonal: with columns and rows swapped the edges
+    // would be 0, 1, 1 and 3.
+    std::vector<RGBA> offDiagonal = pixels;
+    offDiagonal[0 * 4 + 3] = solid;
+    offDiagonal[1 * 4 + 1] = solid;
+    FromPixels(4, 3, offDiagonal).GetOpaqueBounds(&bounds);
+    EXPECT_EQ(bounds.left, 1.0f);
+    EXPECT_EQ(bounds.top, 0.0f);
+    EXPECT_EQ(bounds.right, 3.0f);
+    EXPECT_EQ(bounds.bottom, 1.0f);
     // Solid pixels at (1, 1) and (2, 2). The right and bottom edges name the last solid column and
     // row, 2, so the box is right - left + 1 = 2 pixels wide.
     pixels[1 * 4 + 1] = solid;
@@ -174,14 +219,21 @@
     EXPECT_EQ(bitmap.GetPixelArray().byteSize, 16);
     // Source position is target position x old size / new size, rounded down: columns and rows 0
     // and 2, so indices 0, 2, 8 and 10.
-    EXPECT_EQ(Pixels(bitmap), (std::vector<RGBA>{{0, 0, 0, 255}, {2, 0, 0, 255}, {8, 0, 0, 255}, {10, 0, 0, 255}}));
+    EXPECT_EQ(ImageOf(bitmap), (Image{2, 2, {{0, 0, 0, 255}, {2, 0, 0, 255}, {8, 0, 0, 255}, {10, 0, 0, 255}}}));
     bitmap.Resize(3, 1);
     // This starts from the 2 x 2 result, not the original. Columns 0, 1 and 2 x 2 / 3 give 0, 0
     // and 1, so the red values are 0, 0 and 2.
-    EXPECT_EQ(Pixels(bitmap), (std::vector<RGBA>{{0, 0, 0, 255}, {0, 0, 0, 255}, {2, 0, 0, 255}}));
-    bitmap.Resize(0, 5);
-    // A size of 0 leaves the bitmap as it was, 3 wide.
-    EXPECT_EQ(bitmap.GetWidth(), 3);
+    const Image row{3, 1, {{0, 0, 0, 255}, {0, 0, 0, 255}, {2, 0, 0, 255}}};
+    EXPECT_EQ(ImageOf(bitmap), row);
+    struct Size {
+        int32_t w, h;
+    };
+    // A side below 1, or a size whose bytes do not fit 32 bits, leaves the bitmap as it was: both
+    // sides and the pixels.
+    for (const Size& size : {Size{0, 5}, Size{5, 0}, Size{-1, 2}, Size{INT32_MAX, 2}}) {
+        bitmap.Resize(size.w, size.h);
+        EXPECT_EQ(ImageOf(bitmap), row) << size.w << " x " << size.h;
+    }
 }
 
 TEST(CBitmap32, AlphaFromMaskOverTheOverlap) {
@@ -191,7 +243,15 @@
     // The mask's grey is the mean of its colours, (30 + 60 + 91) / 3 = 60, and it lowers the alpha
     // from 200 to 60. White, 255, does not raise 200. Column 1 lies outside the mask, which is 1
     // wide, and keeps its alpha.
-    EXPECT_EQ(Pixels(bitmap), (std::vector<RGBA>{{7, 7, 7, 60}, {7, 7, 7, 200}, {7, 7, 7, 200}, {7, 7, 7, 200}}));
+    EXPECT_EQ(ImageOf(bitmap), (Image{2, 2, {{7, 7, 7, 60}, {7, 7, 7, 200}, {7, 7, 7, 200}, {7, 7, 7, 200}}}));
+    // White does not show where the mask's second row lands, but grey 90 does: at (0, 1), index 2.
+    bitmap.SetAlphaFromBitmap(FromPixels(1, 2, {{255, 255, 255, 255}, {90, 90, 90, 255}}));
+    EXPECT_EQ(ImageOf(bitmap), (Image{2, 2, {{7, 7, 7, 60}, {7, 7, 7, 200}, {7, 7, 7, 90}, {7, 7, 7, 200}}}));
+    // A mask wider than the bitmap: its second row starts at index 3, and its column 2 is unused.
+    const CBitmap32 wide = FromPixels(3, 2, {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255},
+                                             {40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255}});
+    bitmap.SetAlphaFromBitmap(wide);
+    EXPECT_EQ(ImageOf(bitmap), (Image{2, 2, {{7, 7, 7, 10}, {7, 7, 7, 20}, {7, 7, 7, 40}, {7, 7, 7, 50}}}));
 }
 
 TEST(CBitmap32, ToTBitmapKeepsThePixelBytes) {
@@ -199,8 +259,10 @@
     auto tbitmap = FromPixels(1, 2, in).ToTBitmap();
     ASSERT_NE(tbitmap, nullptr);
     EXPECT_EQ(tbitmap->GetFormat(), BITMAP_FORMAT_32BIT);
+    EXPECT_EQ(tbitmap->GetWidth(), 1);
+    EXPECT_EQ(tbitmap->GetHeight(), 2);
     // The round trip has to keep alpha on the way back, or 4 and 8 would both read as 255.
-    EXPECT_EQ(Pixels(CBitmap32(tbitmap.get(), false, false, true)), in);
+    EXPECT_EQ(ImageOf(CBitmap32(tbitmap.get(), false, false, true)), (Image{1, 2, in}));
     CBitmap32 invalid(Source(BITMAP_FORMAT_8BIT, 1, 1, {}).get(), false, false);
     EXPECT_EQ(invalid.ToTBitmap(), nullptr);
 }
